The panel split view tests write out the opening of a view twice: once for the view each test starts with, and again for the reopened view, which gets only two of the four side column widgets. Single widths are read by position, so the same index means the inbox in one test and the project list in another. Please have the tests describe the standard view once, use it for the reopened window too, and check single widths by naming the column. Every expected value must stay as it is, so that failures are easier to read.

SetUp does the whole job of opening a view. It constructs a PanelSplitView on the preferences with a plain QWidget as the board, gives widgets to Inbox, Projects, Feed and Detail, shows Projects and Detail, resizes, shows, calls restoreWidths and processes the events. The order matters, because the comment there says that the view is shown and sized before restoreWidths runs and that the layout must have settled before a width is read.

The test that restores saved widths repeats nearly the same sequence by hand for a second view called again. It takes its size from the first view, and it sets widgets for Projects and Detail only. So the sequence exists twice, and the copies already differ. Anyone who changes the opening order has to find both, and a reader has to compare them to learn whether the missing Inbox and Feed widgets are deliberate.

I see no reason for that difference. The test is about reopening a window, and a reopened window should be built like the first one. The cause is simply that SetUp assigns straight to the view member, so a test that needs a second view has nothing to call. I therefore move the sequence into a fixture function, openView, which returns a std::unique_ptr, and let SetUp assign its result to view.

The second weakness is how single widths are read. columnWidths lists only the shown columns, so an index has a meaning only together with the set of shown columns. In the first test the inbox is shown, so at(0) is the inbox. In the second test the inbox is out, so at(0) is the project list. There at(1) is the board and at(2) the detail column, and the reader has to work this out at each check.

A small widthOf function in the fixture solves this. It looks the column up in columns(), which gives the shown columns in the same left-to-right order, and returns the entry of columnWidths() at that index. This needs std::find, hence the include of algorithm. The checks that compare the full list stay as they are, because there the order of the columns is part of what is being tested.

Take the check after the first drag to 230. The shown columns are Inbox, Projects, Board and Detail, and the widths are 180, 180, 820 and 252. Today at(0) gives 180, and the reader has to know that this is the inbox and not the project list, which is also 180 wide. With widthOf(C::Inbox) the lookup finds index 0 and gives the same 180, but the check now says which column was not allowed to widen.

For the second test, the shown columns are Projects, Board and Detail. After the divider is moved to 10, at(1) gives 252 today. widthOf(C::Board) finds Board at index 1 and gives the same 252. Had I kept positions and only added comments, the checks would still read the wrong column silently if a test later showed one more column on the left.

A column that is not shown needs an answer as well. widthOf returns -1 then, and no check expects that value: the equality checks compare with 180, 230 or 252, and the lower bound for the board in the narrowing test is far above it. Calling at() with an index past the end would probably stop the whole test program, whereas -1 only fails the check concerned.

The reopened view gains hidden Inbox and Feed widgets through openView. This should not affect the result, because restoreWidths uses the saved widths when they name as many columns as are shown, and hidden columns do not count as shown. Three widths are saved, 240, 940 and 252, and three columns are shown. The expected list therefore stays exactly the same, and the test now also covers restoring with hidden columns present, which is closer to the real window.

The size needs no parameter. The first view is not resized in the lines of that test which I touch, and its size comes from 1000 + 180 + 252 plus two handle widths, by 600. openView computes the same formula for the second view, so its columns share 1432 px again. The sum of 240, 940 and 252 is also 1432, so nothing has to be fitted. The comment that promises a board of exactly 1000 has to be qualified, since it holds only while no widths are saved.

Two checks also spell out the lookup of SplitViewLayout::kWidthsKey in the preferences and its conversion to a list. I give that a one-line savedWidths in the fixture. SplitViewLayout has a function of the same name, but it wants the column count up front and returns nothing on a mismatch. The tests check the number of entries themselves, 4 in one case and 3 in the other, so the raw list gives a more useful failure message.

I consider replacing 180 and 252 with kDividerLimit and kDetailDividerLimit, and decide against it. The checks would then follow any change of those constants and could no longer catch one. Plain numbers also keep the sums in the comments easy to follow. For the same reason each expected value stays literal, and I only change the way the actual value is obtained.

Lifetimes stay sound. The second view becomes a local std::unique_ptr, so it is destroyed at the end of the test body, before the fixture's members and therefore before the preferences it refers to. No new test case is needed: the existing checks pin down the limits, the saved entries and the restored widths, and each of them remains with its value. The opening comment about how widths are read needs a new wording, because single widths are now read by column.

@@ -3,8 +3,8 @@
  * a column, dragging dividers within minimum widths, saving widths to preferences and restoring
  * them in a new view, and shrinking when the window narrows. Every test starts from a view with a
  * fresh preferences file in a temporary home, with the project list and detail columns shown and
- * the window sized so the board gets 1000 px. Widths are read through columnWidths, which lists
- * only the shown columns, left to right.
+ * the window sized so the board gets 1000 px. All widths at once are read through columnWidths,
+ * which lists only the shown columns, left to right; a single width is read by naming its column.
  */
 #include "ui/board/widgets/PanelSplitView.h"
 #include "platform/Preferences.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
@@ -22,25 +24,45 @@
 // The five columns as plain widgets, the board 1000 px wide to start with.
 class PanelSplitViewTest : public ::testing::Test {
 protected:
-    // The view is shown and sized before restoreWidths runs, and the events are processed so the
-    // layout has settled before any test reads a width.
-    void SetUp() override
+    void SetUp() override { view = openView(); }
+
+    // A new view on the shared preferences, the way every test starts with one; a second call
+    // within a test stands for the window being reopened. The view is shown and sized before
+    // restoreWidths runs, and the events are processed so the layout has settled before any test
+    // reads a width.
+    std::unique_ptr<PanelSplitView> openView()
     {
         // The second argument becomes the board column, which is why Board is not among the
         // columns given widgets below.
-        view = std::make_unique<PanelSplitView>(preferences, new QWidget);
+        auto opened = std::make_unique<PanelSplitView>(preferences, new QWidget);
         // Inbox and Feed get widgets here but stay hidden; only Projects and Detail are shown.
         for (C column : {C::Inbox, C::Projects, C::Feed, C::Detail})
-            view->setColumnWidget(column, new QWidget);
-        view->showColumn(C::Projects, true);
-        view->showColumn(C::Detail, true);
+            opened->setColumnWidget(column, new QWidget);
+        opened->showColumn(C::Projects, true);
+        opened->showColumn(C::Detail, true);
         // 1000 for the board, plus 180 for the project list, 252 for the detail column and two
-        // handles, so the board starts at exactly 1000, as the first test expects with {180, 1000,
-        // 252}.
-        view->resize(1000 + 180 + 252 + 2 * view->handleWidth(), 600);
-        view->show();
-        view->restoreWidths();
+        // handles, so while no widths are saved the board starts at exactly 1000, as the first
+        // test expects with {180, 1000, 252}.
+        opened->resize(1000 + 180 + 252 + 2 * opened->handleWidth(), 600);
+        opened->show();
+        opened->restoreWidths();
         QApplication::processEvents();
+        return opened;
+    }
+
+    // The width of one column of the view, whatever other columns are shown beside it; -1, which
+    // no test expects, when the column itself is not shown.
+    int widthOf(C column) const
+    {
+        const std::vector<C> shown = view->columns();
+        const auto found = std::find(shown.begin(), shown.end(), column);
+        return found == shown.end() ? -1 : view->columnWidths().at(found - shown.begin());
+    }
+
+    // The widths now in the preferences, one entry per column shown when they were saved.
+    QVariantList savedWidths() const
+    {
+        return preferences.value(SplitViewLayout::kWidthsKey).toList();
     }
 
     // Members are built in declaration order, so the temporary home exists before preferences
@@ -62,7 +84,7 @@
     EXPECT_EQ(view->columnWidths(), (QList<int>{180, 180, 820, 252}));
 
     view->moveDivider(0, 230); // the project list keeps 180: the inbox cannot widen
-    EXPECT_EQ(view->columnWidths().at(0), 180);
+    EXPECT_EQ(widthOf(C::Inbox), 180);
     // This puts the project list's right edge at 180 + handle + 230, widening it by 50 at the
     // board's cost (820 to 770). Divider 0 then gives the inbox 230 and takes the project list
     // back to 180.
@@ -75,43 +97,35 @@
     view->showColumn(C::Inbox, false); // already out: nothing
     view->showColumn(C::Inbox, true);
     // The hidden inbox kept its 230, and the board pays for it again.
-    EXPECT_EQ(view->columnWidths().at(0), 230);
+    EXPECT_EQ(widthOf(C::Inbox), 230);
     // The saved list holds one entry per shown column, four here with the inbox back.
-    EXPECT_EQ(preferences.value(SplitViewLayout::kWidthsKey).toList().size(), 4);
+    EXPECT_EQ(savedWidths().size(), 4);
 }
 
 TEST_F(PanelSplitViewTest,
        GivenADividerDragOrSavedWidths_WhenMovedTooFarOrReopened_ThenItStopsAtTheLimitsAndTheWidthsAreRestored)
 {
     view->moveDivider(0, 20); // the project list may not go below 180
-    EXPECT_EQ(view->columnWidths().at(0), 180);
+    EXPECT_EQ(widthOf(C::Projects), 180);
     // Divider 1 lies between the board and the detail column, so pushing it to 5000 stops where
     // the detail column still has its 252.
     view->moveDivider(1, 5000); // the detail column keeps 252 beside the board
-    EXPECT_EQ(view->columnWidths().at(2), 252);
+    EXPECT_EQ(widthOf(C::Detail), 252);
     view->moveDivider(1, 10); // and the board keeps 252 beside it
-    EXPECT_EQ(view->columnWidths().at(1), 252);
+    EXPECT_EQ(widthOf(C::Board), 252);
     // The drags have already been saved: three entries, one per shown column, with the board at
     // the 252 the last drag left.
-    const QVariantList saved = preferences.value(SplitViewLayout::kWidthsKey).toList();
+    const QVariantList saved = savedWidths();
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved.at(1).toInt(), 252);
 
     // Widths written straight into the shared preferences, then read by a second view on the same
     // object.
     SplitViewLayout::saveWidths(preferences, {240, 940, 252});
-    PanelSplitView again(preferences, new QWidget);
-    again.setColumnWidget(C::Projects, new QWidget);
-    again.setColumnWidget(C::Detail, new QWidget);
-    again.showColumn(C::Projects, true);
-    again.showColumn(C::Detail, true);
-    // The same size as the first view, so 240 + 940 + 252 still equals the 1432 px the columns
-    // share.
-    again.resize(view->size());
-    again.show();
-    again.restoreWidths();
-    QApplication::processEvents();
-    EXPECT_EQ(again.columnWidths(), (QList<int>{240, 940, 252}));
+    // It opens at the size the first view had, so 240 + 940 + 252 still equals the 1432 px the
+    // columns share.
+    const std::unique_ptr<PanelSplitView> again = openView();
+    EXPECT_EQ(again->columnWidths(), (QList<int>{240, 940, 252}));
 }
 
 TEST_F(PanelSplitViewTest, GivenSidePanelsShown_WhenTheWindowNarrowsTo800_ThenTheyShrinkBeforeTheBoard)
@@ -121,12 +135,11 @@
     view->moveDivider(0, 230);
     view->resize(800, 600);
     QApplication::processEvents();
-    const QList<int> widths = view->columnWidths();
-    EXPECT_EQ(widths.at(0), 180);
-    EXPECT_EQ(widths.at(2), 252);
+    EXPECT_EQ(widthOf(C::Projects), 180);
+    EXPECT_EQ(widthOf(C::Detail), 252);
     // With the side columns back at their minimums, the board keeps all the rest: 800 - 180 - 252
     // - 2 handles.
-    EXPECT_GE(widths.at(1), 800 - 180 - 252 - 2 * view->handleWidth());
+    EXPECT_GE(widthOf(C::Board), 800 - 180 - 252 - 2 * view->handleWidth());
 }
 
 } // namespace
